When a download that is paused, stopped or still running is deleted, only its recorded file and that name with ".part" are removed. Everything else yt-dlp left beside it stays on disk after the entry is gone: resume state, fragments, separately fetched numbered video and audio streams, and a half-merged file. These can be large, and the list no longer leads to them.

Deleting such a download should clear those leftovers too. If one cannot be removed, the entry stays listed, as happens for the main file. Stream and merge files must stay when another listed download uses the same name. Completed downloads lose exactly what they lose today.

The deletion code reads "filePath" from the entry and tries two names: the path itself and the path with ".part" appended. If either exists and cannot be removed, it throws a QuorError; if it is missing, the loop moves on. That covers a finished file and a simple, single-stream partial file, but yt-dlp writes more than that while it works.

A video is commonly fetched as two streams that are merged afterwards. For "a.mp4" they sit on disk as "a.f137.mp4" and "a.f140.m4a", each with its own ".part" while it is incomplete. A fragmented download adds a ".ytdl" state file and pieces such as "a.mp4.part-Frag12". A merge that is cut short leaves "a.temp.mp4". None of these equals the two names tried now, so they survive the deletion, and with the entry gone nothing in the list points to them.

Take a paused download whose recorded path is "/v/a.mp4", with "a.f137.mp4", "a.f140.m4a.part" and "a.f140.m4a.ytdl" in the folder. Today the loop checks "/v/a.mp4" and "/v/a.mp4.part", finds neither, and the deletion carries on as if there were no files at all. With the new lines, the folder listing matches all three names against the patterns for "a", and the same loop removes them.

The recorded path may also be that of a stream, because yt-dlp names each stream as a destination of its own. How the path gets recorded is still to be checked, but handling both forms is cheap. With "/v/a.f140.m4a" recorded, the present code removes that file and its ".part" and leaves "a.f137.mp4" behind. I therefore strip a trailing stream mark before comparing, so sharedName gives "/v/a" for both forms, and "a.f137.mp4" is found as well.

Extending the fixed list of names is the obvious alternative, but it cannot work. Stream ids and fragment numbers are not known in advance, so the folder has to be read. QDir's wildcard filters are a poor fit too, because video titles can contain square brackets, which a wildcard filter would read as a character set. I list the plain files and match each name against an anchored regular expression whose title part goes through QRegularExpression::escape. Hidden files are included in the listing, since a title may start with a dot.

The greater danger is deleting too much, so the patterns are deliberately narrow. A stream mark must be ".f" followed by at least two digits, which keeps a name like "a.final.mp4" out of reach. The anchoring means that "ab.f137.mp4" does not match for "a". The cost is that a stream whose format id starts with a word is not recognised, and I accept that, because guessing at such names would put ordinary titles at risk.

The sweep is also limited by status. yt-dlp clears its own intermediate files when it finishes, so a download marked "Completed" should have nothing more to collect, and filesToDelete returns just the two names used today. That keeps the common deletion unchanged and avoids a directory listing where it would bring nothing. Failed downloads are probably kept away from this code by an earlier check on the status, and I leave that alone.

Two listed downloads can share a name, for instance the same video saved once as "a.mp4" and once as "a.mkv". Their streams would both be called "a.f137.mp4", and nothing in the name says which download they belong to. If the other one is paused, removing its stream would throw away its progress. So when another entry yields the same sharedName, the stream and merge patterns are left out. State files and fragments that carry the full recorded file name are still removed, which fits with the ".part" of that name being removed already. Entries without a path are skipped in the comparison.

The error rule stays as it is: a file that exists and cannot be removed throws, and the entry remains listed. Applying it to the leftovers has a visible effect, since a locked stream file can now stop a deletion that would have gone through before. I think that is right, because dropping the entry would recreate the very problem being solved, while a listed entry lets the user try again. The recorded file and its ".part" come first in the list, so they are handled in the same order as now. A leftover that disappears between the listing and the loop is covered by the QFileInfo::exists check.

No declaration has to change. The new functions are free functions in an unnamed namespace, and they receive the entries through the public downloads() accessor together with the index. Nothing is awaited between building the list of paths and removing them, so the index cannot go stale there. Callers keep using deleteDownload with an id, exactly as the tests and screens do. The new includes are QDir and QRegularExpression, both from the Qt module that already supplies QFile. The comment at the top of the file says that delete takes away the files, so it should mention the leftovers as well.

One limit remains. The process tree has only just been told to end when the folder is read, so a process that is slow to stop could still create a file afterwards. The present code has the same window for the ".part" file, and closing it would mean waiting for the process to end, which is a separate matter.

A test should set up a paused entry with stream files, a ".ytdl" file, a numbered fragment and a ".temp" file beside it, delete it and expect all of them gone, while "a.final.mp4" and "ab.f137.mp4" remain. A second case should list another download under the same name with a different extension and expect the stream files to stay. A third should delete a completed entry and find a neighbouring "a.f137.mp4" untouched. A title with square brackets is worth including, since it pins down the escaping.

@@ -6,14 +6,17 @@
 #include "base/QuorError.h"
 #include "download/YtDlpCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 // Carries out pause, stop, resume and delete for one download. Pause and stop share one path that
 // flags the run, ends its process tree and sets the status word. Resume builds fresh yt-dlp
 // arguments and runs them itself, outside the queue; delete ends the run, then takes away the
-// files, the waiting job, the list entry and the stored record. Resume and delete are coroutines,
+// files (with what yt-dlp left beside them when the download is unfinished), the waiting job, the
+// list entry and the stored record. Resume and delete are coroutines,
 // so they watch the engine through a QPointer and look the entry up by id again before they change
 // the list late.
 void DownloadManager::pauseDownload(const QString &id)
@@ -98,6 +101,74 @@
     co_await saveDownloadHistory();
 }
 
+namespace {
+
+// The mark yt-dlp puts before the extension of a stream that it fetches on its own and merges
+// later: "a.f137.mp4" for "a.mp4". At least two digits, so "a.final.mp4" is not taken for one.
+constexpr QLatin1String streamMark("\\.f\\d{2,}[\\w-]*");
+
+// The folder and name that the files of one download have in common: "/v/a" for "/v/a.mp4" and for
+// its stream "/v/a.f137.mp4".
+QString sharedName(const QString &filePath)
+{
+    static const QRegularExpression markAtEnd(QString(streamMark) + QLatin1Char('$'));
+    const QFileInfo file(filePath);
+    QString name = file.completeBaseName();
+    name.remove(markAtEnd);
+    return file.path() + QLatin1Char('/') + name;
+}
+
+// What yt-dlp left in the file's folder beside the file and its ".part": the state and the
+// fragments of the file and, when asked for, the streams and the half-merged file ("a.temp.mp4").
+QStringList leftoverFiles(const QString &filePath, bool withStreams)
+{
+    const QFileInfo file(filePath);
+    const QString unfinished = QStringLiteral("\\.ytdl|\\.part-Frag\\d+(?:\\.part)?");
+    // Titles may hold any character, so they are escaped and not used as a wildcard.
+    QString pattern = QRegularExpression::escape(file.fileName()) + QStringLiteral("(?:") + unfinished
+        + QStringLiteral(")");
+    if (withStreams) {
+        const QString name = QFileInfo(sharedName(filePath)).fileName();
+        pattern += QStringLiteral("|") + QRegularExpression::escape(name) + QStringLiteral("(?:")
+            + QString(streamMark) + QStringLiteral("|\\.temp)\\.\\w+(?:\\.part|") + unfinished
+            + QStringLiteral(")?");
+    }
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (leftover.match(name).hasMatch())
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The files that go with the entry at the index, whether they exist or not: for "a.mp4" these are
+// "a.mp4" and "a.mp4.part", yt-dlp's name for an unfinished file, then the leftovers of a download
+// that has not completed.
+QStringList filesToDelete(const QList<DownloadEntry> &downloads, int index)
+{
+    const QString filePath = downloads.at(index).text(u"filePath");
+    if (filePath.isEmpty())
+        return {};
+    QStringList paths{filePath, filePath + QStringLiteral(".part")};
+    // yt-dlp has cleaned up after a completed download itself.
+    if (downloads.at(index).text(u"status") == QLatin1String("Completed"))
+        return paths;
+    // Streams do not tell "a.mp4" from "a.mkv", so they stay while another download has the name.
+    bool nameIsShared = false;
+    for (int other = 0; other < downloads.size(); ++other) {
+        const QString otherPath = downloads.at(other).text(u"filePath");
+        if (other != index && !otherPath.isEmpty() && sharedName(otherPath) == sharedName(filePath))
+            nameIsShared = true;
+    }
+    paths += leftoverFiles(filePath, !nameIsShared);
+    return paths;
+}
+
+} // namespace
+
 QCoro::Task<> DownloadManager::deleteDownload(QString id)
 {
     QPointer<DownloadManager> self(this);
@@ -115,15 +186,12 @@
                     Platform::terminateProcessTree(*active->process);
                 _activeProcesses.erase(active);
             }
-            const QString filePath = _downloads.at(index).text(u"filePath");
-            if (!filePath.isEmpty()) {
-                // For "a.mp4" this tries "a.mp4" and "a.mp4.part", yt-dlp's name for an unfinished
-                // file. A missing file is no error; one that cannot be removed ends the deletion
-                // with the entry still listed.
-                for (const QString &path : {filePath, filePath + QStringLiteral(".part")}) {
-                    if (QFileInfo::exists(path) && !QFile::remove(path))
-                        throw QuorError(QStringLiteral("%1 could not be deleted").arg(path));
-                }
+            // A missing file is no error; one that cannot be removed ends the deletion with the
+            // entry still listed.
+            const QStringList paths = filesToDelete(downloads(), index);
+            for (const QString &path : paths) {
+                if (QFileInfo::exists(path) && !QFile::remove(path))
+                    throw QuorError(QStringLiteral("%1 could not be deleted").arg(path));
             }
         }
         // The waiting job goes with its entry: a deleted download never runs.
